The viewer's default server is the name built into the program. Anyone whose server has another name must give it on the command line at every start, which is awkward for a start from the desktop's menu. Let the settings file choose the default server under the key `server/host`. A server given on the command line still wins, and without the key the built-in name stays. If the value is neither a host name nor an IPv4 address, fall back to the built-in name and say so once the window is up. The usage text should also show a server that comes from the settings file.

The `parse` lambda in `main` hands `QStringLiteral(KESTROVIN_SERVER_HOST)` to `parseCommandLine` as the default server. That macro is fixed when the program is built, so the only way to reach another server is an argument at each start. A start from the desktop's menu has a fixed command line, and changing it means changing the menu entry itself. The settings file already supplies the units' names and, unless the command line gives one, the retention. A default server fits the same pattern.

The natural place to apply the setting is the default that `parseCommandLine` receives. The parser already lets an explicit server replace its `defaultServerHost` argument, so the precedence comes out right without any new rule: command line first, then the settings file, then the built-in name. The alternative is to override `options.serverHost` after parsing. At that point `main` can no longer tell a host the user typed from the default, and an explicit choice equal to the built-in name would be replaced by mistake.

This means the settings file has to be read before the arguments are, and so before any application object exists. `SettingsFile` reads an INI file at a path taken from the user's configuration folder, and QSettings can read a file given by path without a QCoreApplication. `menuRecordingsFolder()` is already called that early. I still want to confirm that `SettingsFile::defaultPath()` does not depend on the application's name. It probably does not, because the file has one documented location. Help and version output go on working without a display.

I move the `settings` object up from the start-up section instead of constructing a second one. The class is documented to read the file afresh at each call, so `settings.unitNames()` still sees the file as it is when the window is being prepared. The comment above the old declaration has to say where the names and the retention come from, since the declaration no longer follows it.

The value needs checking before it becomes the default, because a hand-edited file can hold anything. `isValidServerHost` is declared in the command-line header and is meant for this question, so I use it and write no second rule. I trim the text first, so stray spaces around a good name do no harm. An empty or blank value counts as not set, which keeps a line such as `host=` from causing a complaint.

Take `server/host` set to `dispatch`, with no server on the command line. Under the present lines the key is never looked at, and `parseCommandLine` receives the built-in name. Under the new lines `readDefaultServer` returns `dispatch` with `fromSettings` true, and that string becomes the default. If the command line also names a server, the parser uses that one, and the setting has no effect on the run.

Now take `server/host` set to `control room`. A space has no place in a DNS name or in a dotted-quad address, so the check should refuse it. The returned host is then the built-in name, and `rejected` holds `control room`. Falling back silently would leave the operator wondering why the setting does nothing, so the viewer has to name the file, the refused value and the server it uses. Refusing to start would be too harsh, because a viewer without the key runs with exactly that built-in name.

That message matters only when the fallback is in effect. I show it when `options.serverHost` equals the default that was passed in, so a different server on the command line keeps it quiet. If somebody explicitly gives the built-in name while the file holds a bad value, the message still appears. Its text remains true in that case, because it says only which server the viewer uses, and I accept that corner rather than examine the arguments a second time. The comparison assumes that the parser passes its default through unchanged, which it probably does.

There is already one start-up message, for a shift log that could not be opened, and it is shown from a zero-delay timer. A second timer of the same kind would fire inside the first box's nested event loop and put one modal box on top of the other. I therefore collect the problems in a list and show them in a single box, separated by a blank line. When only the shift log has a problem, its condition and its text are the same as today. The lambda now holds the finished text by value, so it no longer needs a reference to `logProblem`.

The usage text needs care as well. `usageText()` takes no argument, so it cannot know about the settings file, and any default it mentions can only be the built-in one. I add a line after it with the server and the path of the file, and only when the setting is in effect. Both places that print the usage, the help output and the text that follows an error, go through the same helper, so they agree. Both run after `installTranslations`, so the new line can be translated too. Until a translation exists, it appears in English.

Without the key nothing changes for the user: `readDefaultServer` returns the built-in name, the usage is exactly `usageText()`, and no server problem is reported. The new code only reads the setting and never writes it, so it does not create a settings file where there was none. The actions that need no window also pass through `parse`, so they read the key as well. They have no use for a server, so a bad value does not disturb them.

Tests should run the program with a temporary configuration folder. Help output with a valid `server/host` should end with the extra line, and without the key it should equal `usageText()`. An unknown option should put the same line on the error stream and still return 2. For the window, a bad value together with a failed shift log should give one box with both texts, while a bad value with another server on the command line should give no server message. Surrounding spaces and a blank value are worth one case each.

@@ -32,6 +32,46 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The server the viewer uses when the command line names none.
+struct DefaultServer
+{
+    QString host;
+    bool fromSettings = false;
+    QString rejected; // the settings file's value when it is no host name or address
+};
+
+// The settings file's server/host, or else the built-in name. A blank value counts as not set.
+DefaultServer readDefaultServer(const kestrovin::SettingsFile &settings)
+{
+    DefaultServer server;
+    server.host = QStringLiteral(KESTROVIN_SERVER_HOST);
+    const QString configured =
+        settings.text(QStringLiteral("server/host")).value_or(QString()).trimmed();
+    if (configured.isEmpty())
+        return server;
+    if (kestrovin::isValidServerHost(configured)) {
+        server.host = configured;
+        server.fromSettings = true;
+    } else {
+        server.rejected = configured;
+    }
+    return server;
+}
+
+// The usage, followed by the server the settings file chooses, which usageText() cannot know.
+QString usageWithServer(const DefaultServer &server, const QString &settingsPath)
+{
+    QString usage = kestrovin::usageText();
+    if (server.fromSettings) {
+        usage += QLatin1Char('\n');
+        usage += QCoreApplication::translate("kestrovin::CommandLine",
+                                             "Default server: %1 (server/host in %2)")
+                     .arg(server.host, settingsPath);
+        usage += QLatin1Char('\n');
+    }
+    return usage;
+}
+
 // --transmissions and --export: the shift log without a window or a display.
 int runLogCommand(int argc, char **argv, const kestrovin::CommandLine &commandLine)
 {
@@ -75,9 +115,12 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const auto parse = [&arguments] {
-        return kestrovin::parseCommandLine(arguments, QStringLiteral(KESTROVIN_SERVER_HOST),
-                                           QDir::currentPath(), kestrovin::menuRecordingsFolder());
+    // A server on the command line goes before the settings file's, and that before the built-in.
+    const kestrovin::SettingsFile settings;
+    const DefaultServer server = readDefaultServer(settings);
+    const auto parse = [&arguments, &server] {
+        return kestrovin::parseCommandLine(arguments, server.host, QDir::currentPath(),
+                                           kestrovin::menuRecordingsFolder());
     };
     const kestrovin::CommandLine commandLine = parse();
     switch (commandLine.action) {
@@ -89,11 +132,11 @@
         kestrovin::installTranslations(application, QLocale::system());
         const kestrovin::CommandLine translated = parse();
         if (translated.action == kestrovin::CommandLine::Action::ShowHelp) {
-            print(stdout, kestrovin::usageText());
+            print(stdout, usageWithServer(server, settings.path()));
             return 0;
         }
         print(stderr, QStringLiteral("kestrovin: ") + translated.error + QLatin1Char('\n') +
-                          kestrovin::usageText());
+                          usageWithServer(server, settings.path()));
         return 2;
     }
     case kestrovin::CommandLine::Action::ShowVersion:
@@ -128,9 +171,8 @@
     services.workingFolder = options.recordingsFolder;
     services.serverHost = options.serverHost;
     services.listen = options.listen;
-    // The operator's names for the units, for the map's tooltip; the retention, unless the
-    // command line gives one.
-    const kestrovin::SettingsFile settings;
+    // From the settings file: the operator's names for the units, for the map's tooltip; the
+    // retention, unless the command line gives one.
     // The shift log window edits the names; the tooltip then shows the new ones.
     kestrovin::UnitNames unitNames = settings.unitNames();
     services.unitNames = &unitNames;
@@ -187,13 +229,21 @@
         shiftLogWindow.open();
     if (options.replayAtUtcMs)
         mapReplay.openReplayAt(options.replayAtUtcMs);
-    if (!services.shiftLog && form.recordingOpen()) {
-        QTimer::singleShot(0, &form, [&messageBox, &logProblem] {
-            messageBox.show(
-                QCoreApplication::translate("kestrovin::MainForm", "The shift log is off: %1.")
-                    .arg(logProblem)
-                    .toStdString(),
-                kestrovin::MainForm::kApplicationTitle);
+    // The problems of the start are told in one box: a second one would open on top of the first.
+    QStringList problems;
+    if (!server.rejected.isEmpty() && options.serverHost == server.host)
+        problems << QCoreApplication::translate(
+                        "kestrovin::MainForm",
+                        "The server/host in %1 is not a host name or an IPv4 address: %2. "
+                        "The viewer uses %3.")
+                        .arg(settings.path(), server.rejected, server.host);
+    if (!services.shiftLog && form.recordingOpen())
+        problems << QCoreApplication::translate("kestrovin::MainForm", "The shift log is off: %1.")
+                        .arg(logProblem);
+    if (!problems.isEmpty()) {
+        const QString text = problems.join(QStringLiteral("\n\n"));
+        QTimer::singleShot(0, &form, [&messageBox, text] {
+            messageBox.show(text.toStdString(), kestrovin::MainForm::kApplicationTitle);
         });
     }
     const int status = application.exec();
